The chart benchmarks measure one piece of sky: the whole-chart drawing, its projection baseline and the live overlay are all centred on Orion. A slowdown that shows only among crowded galaxies, in the thick of the Milky Way or around the celestial pole goes unnoticed. Please measure the whole-chart drawing and the live overlay about such regions too, each with its own baseline about the same place, and have the drawing benchmarks report how many objects can be picked, so that times can be compared. Existing benchmark names must keep their meaning; the refresh benchmarks can stay at Orion.

Everything here hangs on the two constants `orionRa` and `orionDec`. `drawChart` hands them to `drawSky`, `projectOnly` builds its `ChartProjection` from them, and the overlay callback in `showLive` passes them to `chart.draw`. None of these functions takes a position, so the benchmarks can vary the zoom level or switch the overlay, but not the part of the sky.

That matters because the cost of a chart depends on what lies in it. Orion is a reasonable sample of bright stars, but it says little about a field crowded with catalogue objects and their names, or about the pole, where lines of right ascension converge. A change to the drawing could make one of those fields much slower while the Orion numbers stay where they are.

I want a small, fixed set of places rather than a sweep. A centre that moves on each iteration would average the cheap and expensive fields together, and the average would depend on how many iterations the library chooses to run. A named place gives a number that can be compared with the same number later, and when it gets worse, the name says where to look.

Three places join Orion. The direction of the galactic centre, at 266.42, -29.01, should be heavy in Milky Way points and Messier objects. The Virgo cluster, at 187.71, 12.39, should be heavy in NGC and IC galaxies. The third is close to the north celestial pole, at 37.95, 89.26. What the shipped catalogues really hold there is my expectation from the sky itself, and the reported object count will show whether it is right.

I choose a centre near the pole and not exactly on it, because that is where a real telescope points, and the pole still lies inside both kinds of chart. For the live view, the sensor is 4144 by 2822 pixels of 4.63 micrometres behind 400 mm, which covers about 2.7 by 1.9 degrees. The pole is 0.74 degrees from the centre, less than half of the shorter side, so the overlay has it in the picture.

Each place is a `Place` with a right ascension, a declination and a suffix for the benchmark's name. Orion's suffix is empty, so `BM_DrawChartLevel2`, `BM_DrawChartLevel9` and `BM_LiveViewWithChart` keep both their names and their sky. The others become, for example, `BM_DrawChartLevel9Virgo`. One side effect is worth knowing: a filter such as `BM_DrawChartLevel9` is a regular expression, so it now matches the new places too, and selecting Orion alone takes an anchor at the end.

The baseline has to move with the measurement. `projectOnly` takes the same `Place` as `drawChart`, because comparing a Virgo drawing with an Orion projection would mix two skies: a different half of the catalogue lies behind the chart. With the place passed to both functions of a pair, their ratio still describes drawing against projecting for one centre.

For the live view, the baseline shows the frame with the overlay off, so its time should not depend on the place. I still register it once per place. The results are paired by name, a measurement with its `_Baseline`, and a live benchmark without its partner would probably drop out of that comparison. The price is a few repeated runs of a short benchmark.

A time alone is hard to read across places: is Virgo slower because the code is slow there, or because there is more to draw? After the loop, `drawChart` therefore sets a label with `chart.hits().size()`, the number of stars and objects a finger could pick in the last drawing. `ChartHits` stops at 10000 entries, so a label of exactly 10000 means "at least that many". Setting it after the loop keeps the string work out of the timed part.

I use a label and not a user counter on purpose. A counter adds a column that only some benchmarks would have, and as far as I know the library's CSV reporter expects the same counters in every run. A label is free text next to the result and leaves the timing fields alone. Any script that reads the console output by position should still be checked against it.

The refresh benchmarks stay at Orion. They time a copy of a kept chart plus the marks, and that copy has the same size wherever the chart is centred. Their marks also put the target one degree of right ascension from the telescope, which is close to one degree of sky at declination -5.39 but only about 0.013 degrees at 89.26, so the two marks would fall on top of each other. Only the names of the constants change there; the values remain 83.82 and -5.39.

The registration in `main` repeats the same shape for each pair: a name, the name with `_Baseline`, and the millisecond unit twice. Looping over places would spread that further, so a helper, `registerPair`, takes the name and the two functions. It accepts `std::function`, which is called once per run and not once per iteration, so its indirection stays outside the measured loop. The lambdas copy the level and the place, so they depend on no loop variable when the benchmarks run later.

In numbers, the present lines register two levels of chart, two refresh pairs and one live pair, which makes 10 benchmarks. With four places there are eight chart pairs, the same two refresh pairs and four live pairs, which makes 28. For level 9 and Orion, both versions call `drawSky` with 83.82 and -5.39 under the name `BM_DrawChartLevel9`. For level 9 and Virgo there is nothing today, and afterwards `BM_DrawChartLevel9Virgo` and `BM_DrawChartLevel9Virgo_Baseline` both centre on 187.71 and 12.39.

The check to make is on the list of benchmarks: the ten present names must still be there, and every name without `_Baseline` must have a partner with it. Times should not be pinned, since they depend on the machine. The labels deserve a look on the first run, because a count near zero for Virgo or the galactic centre would mean the place does not exercise what it is meant to.

@@ -1,8 +1,9 @@
-// The sky chart with every layer of the shipped catalogues about Orion: drawn whole at zoom
-// levels 2 and 9 beside projecting only the points the drawing considers; the half-second
-// refresh (a copy of the chart with the marks) beside a plain copy of the picture, and with
-// the cameras' frames beside without; and a
-// binned live frame shown with the chart over it beside the same frame without.
+// The sky chart with every layer of the shipped catalogues. About Orion, the galactic centre,
+// the Virgo cluster and the celestial pole: drawn whole at zoom levels 2 and 9 beside
+// projecting only the points the drawing considers, and a binned live frame shown with the
+// chart over it beside the same frame without. About Orion alone: the half-second refresh (a
+// copy of the chart with the marks) beside a plain copy of the picture, and with the cameras'
+// frames beside without.
 #include "BenchData.h"
 #include "ChartProjection.h"
 #include "ChartScales.h"
@@ -16,11 +17,26 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace {
 
-constexpr double orionRa = 83.82, orionDec = -5.39;
+// A centre for the charts. What a chart costs depends on what lies in it, so the places are
+// chosen to differ in that.
+struct Place {
+    const char* suffix; // closes the benchmark's name; empty for Orion
+    double ra, dec;
+};
+
+constexpr Place orion{"", 83.82, -5.39};
+constexpr Place places[] = {
+    orion,
+    {"Sagittarius", 266.42, -29.01}, // the galactic centre: Milky Way and Messier objects
+    {"Virgo", 187.71, 12.39},        // the galaxy cluster: NGC and IC objects
+    {"Pole", 37.95, 89.26},          // all right ascensions meet inside the picture
+};
 
 struct Sky {
     StarCatalog catalog = loadCatalogs(catalogueFolder());
@@ -39,22 +55,24 @@
     return s;
 }
 
-void drawChart(benchmark::State& state, int level) {
+void drawChart(benchmark::State& state, int level, const Place& place) {
     SkyChart chart(sky().chart, sky().settings, nullptr);
     while (chart.zoomLevel() < level && chart.zoomIn())
         ;
     for (auto _ : state) {
-        chart.drawSky({orionRa, orionDec, true, orionRa, orionDec});
+        chart.drawSky({place.ra, place.dec, true, place.ra, place.dec});
         benchmark::DoNotOptimize(chart.hits().size());
     }
+    // How full the place is, to read its time by; ChartHits::capacity at most.
+    state.SetLabel(std::to_string(chart.hits().size()) + " to pick");
 }
 
 // Every point the drawing looks at, projected from its catalogue place, nothing drawn.
-void projectOnly(benchmark::State& state, int level) {
+void projectOnly(benchmark::State& state, int level, const Place& place) {
     const StarCatalog& c = sky().catalog;
     const double limit = ChartScales::magnitudeLimit(level);
     for (auto _ : state) {
-        const ChartProjection projection(orionRa, orionDec, ChartScales::chartScale(level), 0,
+        const ChartProjection projection(place.ra, place.dec, ChartScales::chartScale(level), 0,
                                          {600, 320});
         cv::Point2d at;
         int shown = 0;
@@ -88,12 +106,12 @@
     SettingsRecord settings = sky().settings;
     settings.angle = frames ? 1 : 0;
     SkyChart chart(sky().chart, settings, nullptr);
-    chart.drawSky({orionRa, orionDec, true, orionRa, orionDec});
+    chart.drawSky({orion.ra, orion.dec, true, orion.ra, orion.dec});
     SkyChart::Marks marks;
     marks.target = true;
-    marks.targetRa = orionRa + 1;
-    marks.targetDec = marks.scopeDec = orionDec;
-    marks.scopeRa = orionRa;
+    marks.targetRa = orion.ra + 1;
+    marks.targetDec = marks.scopeDec = orion.dec;
+    marks.scopeRa = orion.ra;
     marks.sensor = {4144, 2822, 4.63};
     marks.digitalCameraMode = true;
     for (auto _ : state) {
@@ -112,8 +130,9 @@
     }
 }
 
-// The binned live frame of a 4144 x 2822 colour sensor at 400 mm, with the chart or without.
-void showLive(benchmark::State& state, bool overlay) {
+// The binned live frame of a 4144 x 2822 colour sensor at 400 mm, with the chart about the
+// place or without.
+void showLive(benchmark::State& state, bool overlay, const Place& place) {
     cv::Mat frame(1411, 2072, CV_8UC1);
     cv::randu(frame, 0, 256);
     ProcessState process;
@@ -125,7 +144,7 @@
     display.chartOverlay = [&](cv::Mat& canvas, const ImageDisplay::LivePicture& picture) {
         chart.draw(canvas,
                    {picture.onCanvas, picture.scale, picture.frameSize.width, 4144, 4.63, 400, 0},
-                   orionRa, orionDec);
+                   place.ra, place.dec);
     };
     for (auto _ : state) {
         display.showImage(frame, true, 0);
@@ -133,28 +152,36 @@
     }
 }
 
+using Benchmark = std::function<void(benchmark::State&)>;
+
+// Registers a benchmark and, under its name with _Baseline, what it is compared with.
+void registerPair(const std::string& name, const Benchmark& measured, const Benchmark& baseline) {
+    benchmark::RegisterBenchmark(name.c_str(), measured)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_Baseline").c_str(), baseline)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv); // the chart's names need fonts
-    for (int level : {2, 9}) {
-        const std::string name = "BM_DrawChartLevel" + std::to_string(level);
-        benchmark::RegisterBenchmark(name.c_str(), drawChart, level)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "_Baseline").c_str(), projectOnly, level)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_ChartRefresh", refreshChart, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChartRefresh_Baseline", BM_ChartRefresh_Baseline)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChartRefreshFrames", refreshChart, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChartRefreshFrames_Baseline", refreshChart, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LiveViewWithChart", showLive, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LiveViewWithChart_Baseline", showLive, false)
-        ->Unit(benchmark::kMillisecond);
+    for (const Place& place : places)
+        for (int level : {2, 9})
+            registerPair(
+                "BM_DrawChartLevel" + std::to_string(level) + place.suffix,
+                [=](benchmark::State& state) { drawChart(state, level, place); },
+                [=](benchmark::State& state) { projectOnly(state, level, place); });
+    registerPair(
+        "BM_ChartRefresh", [](benchmark::State& state) { refreshChart(state, false); },
+        BM_ChartRefresh_Baseline);
+    registerPair(
+        "BM_ChartRefreshFrames", [](benchmark::State& state) { refreshChart(state, true); },
+        [](benchmark::State& state) { refreshChart(state, false); });
+    for (const Place& place : places)
+        registerPair(
+            std::string("BM_LiveViewWithChart") + place.suffix,
+            [=](benchmark::State& state) { showLive(state, true, place); },
+            [=](benchmark::State& state) { showLive(state, false, place); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
